When the set-up dialog refuses an account, it shows a message box and then leaves the user to find the field that has to change. The same happens when start-up asks again for a password that could not be read. After a failed field check, a failed connection test or such a repeated password question, the dialog should visibly mark the field most likely to need correcting and leave the cursor in it, ready for typing. The mark should go at the next Apply that finds the fields in order, or when the stored account is loaded again. Message texts and the order of the checks stay as they are.

In checkFields, the if chain picks one of three texts, INVALID_URL, INVALID_ACCOUNT or INVALID_PASSWORD, and keeps only that text in problem. The code knows at that moment which text control holds the wrong value, but it discards that knowledge. The message box names the problem, the method returns false, and the dialog looks exactly as it did before Apply. With several fields to choose from, the user has to map the sentence back to a field and click there.

The connection test loses more. testConnection receives an AccountCheck whose outcome tells a refused login apart from a missing answer, a rejected certificate and a server without the sync application. On failure it returns only the message, converted with fromLocal, so its caller has text and no category. Any decision that depends on the outcome therefore has to be taken inside testConnection, or the method's return type would have to change. That type is declared in the header, which I want to leave alone.

The third case is askAgainForAnUnreadablePassword. It shows the dialog and then opens a box that asks for the password again. Here there is no doubt about which field matters, yet nothing in the dialog points at it. The comment there already says that the dialog is shown first so that the fields are there when the box is dismissed, so leading the user to the right field completes that intention.

I want one function that serves all three cases. pointAtField takes the dialog and a field id, colours the label of that field red, gives the other labels their default colour back, and puts the focus in the field. Passing wxID_NONE only removes the marks. Because each call sets the colour of all three labels, two marks can never stand together, and I need no member that remembers which field was marked last.

It is a free function in the unnamed namespace for two reasons. A new private method would have to be declared in the header, and askAgainForAnUnreadablePassword is not a member, so it could not call the private field accessor anyway. FindWindow and GetPrevSibling are public on every wxWindow, so the function works the same from a method and from the free function.

To find the label I rely on the order in which addField makes its two controls: the label first, then the field, with the same parent. The label is then the field's previous sibling. The alternative is a separate id for each label, but the labels share wxID_STATIC and new ids belong with the other constants in another header. The reliance on creation order is easy to break by accident, so the comment above addField has to say that the order now matters for the mark as well as for the grid.

Where the cursor lands depends on the field. A wrong password cannot be corrected by eye, because the characters are hidden, so I select all of it and the next keystroke replaces it. An address usually needs a small correction, and selecting it would make the first keystroke wipe it out, scheme included. For the address and the account I therefore put the insertion point at the end. This call has to come after SetFocus, since GTK probably selects an entry's whole text when it takes the focus.

For the outcomes of the connection test I need a mapping. LoginRejected means that the server answered and refused the login. It does not say which value was wrong, and the password is the one the user cannot check by reading, so it is the best guess. NoAnswer, CertificateRejected and NoSyncApp all concern the server that was reached or not reached, so they lead to the address. Passed maps to wxID_NONE, which keeps the switch complete without a default label that could hide a later outcome.

Take the address "ftp://files.example" with the account "ovrel" and some password. Under the present lines neither beginsWith call matches, problem becomes INVALID_URL, the box shows "Invalid Device URL specified" and checkFields returns false with the dialog unchanged. Under the new lines the text and the return value are the same, but wrongField is also ID_URL_FIELD, so the address label turns red and the cursor stands behind "example".

Now take "http://ovrel.example", "ovrel" and a mistyped password, with a server that refuses the login. The three field checks pass, so pointAtField receives wxID_NONE and any old mark disappears before the test starts. checkAccount then gives LoginRejected. At present testConnection returns the message and does nothing more. With the change it first marks the password label and selects the password, and then returns the same message for the caller, which probably shows it in a box.

I point at the field before the box opens, not after it. In testConnection there is no other choice, because the method ends before its text is displayed, and I prefer the same order everywhere. It also means that the mark can already be seen while the user reads the message. The toolkit should give the dialog back its own focused control once the box has closed, but this is worth trying by hand under a real window manager.

A test that is cut short because the program is ending probably comes back as a failure too, most likely as NoAnswer. Marking the address then would blame the user for a shutdown, so testConnection asks desktopRequestCanceller first and leaves the fields alone when it has been cancelled. The returned text stays the same in that case, so whatever the caller does with it is unaffected.

The mark must not outlive the values it refers to. loadAccountFields replaces the field values with the stored account, so it removes the mark just before it sets them. I do this only once there is an account to load, because otherwise the refused values are still in the fields and the mark is still right. The mark does not react to typing: it stays until Apply checks the fields again, which keeps the rule simple and needs no handler for the other fields.

Tests should first pin that the box texts are unchanged for a bad scheme, an empty account and an empty password, and that in each case only the matching label is red. A rejected login should leave the whole password selected, and a server that gives no answer should mark the address. Two more cases are a mark that goes when the stored account is loaded again, and a cancelled test that marks nothing. Focus itself depends on the window manager, so label colour and selection are the steadier things to check.

@@ -2,7 +2,8 @@
  * Builds the set-up dialog, with four account fields, an Apply button, the tray icon and a
  * repeating timer, and reaches the runner through the application object, which may not have one.
  * Apply checks the fields, runs the shared account test under a busy indicator, then hands the
- * settings to the runner and hides the dialog. Each timer tick passes on at most one of the
+ * settings to the runner and hides the dialog; when the fields or the account test fail, the
+ * field to correct is marked and gets the cursor. Each timer tick passes on at most one of the
  * runner's notifications and counts toward a single update check. The free functions show desktop
  * notifications and ask again for a password the keyring could not give.
  */
@@ -66,8 +67,49 @@
     wxSize size;
 };
 
+// The field that most likely has to change after this outcome of the account test; wxID_NONE when
+// the test passed.
+int fieldToCorrect(Quillo::AccountCheck::Outcome outcome) {
+    switch (outcome) {
+    case Quillo::AccountCheck::LoginRejected:
+        // The server does not say which value was wrong; the password is the one that the user
+        // cannot check by reading it.
+        return ID_PASSWORD_FIELD;
+    case Quillo::AccountCheck::NoAnswer:
+    case Quillo::AccountCheck::CertificateRejected:
+    case Quillo::AccountCheck::NoSyncApp:
+        // All three are about the server that the URL names.
+        return ID_URL_FIELD;
+    case Quillo::AccountCheck::Passed:
+        break;
+    }
+    return wxID_NONE;
+}
+
+// Marks the label of this one field and puts the cursor in the field; wxID_NONE only takes the
+// marks away. The remote answer is optional and never marked.
+void pointAtField(wxWindow* dialog, int id) {
+    for (const int each : {ID_URL_FIELD, ID_ACCOUNT_FIELD, ID_PASSWORD_FIELD}) {
+        wxWindow* label = dialog->FindWindow(each)->GetPrevSibling();
+        // The null colour gives the label its default colour back.
+        label->SetForegroundColour(each == id ? *wxRED : wxNullColour);
+        label->Refresh();
+    }
+    if (id == wxID_NONE)
+        return;
+    wxTextCtrl* field = static_cast<wxTextCtrl*>(dialog->FindWindow(id));
+    field->SetFocus();
+    // A hidden password is typed anew, so typing replaces it; the other texts can be read and
+    // corrected, so typing goes on at their end. Both come after SetFocus, which may select text.
+    if (id == ID_PASSWORD_FIELD)
+        field->SelectAll();
+    else
+        field->SetInsertionPointEnd();
+}
+
 // Each spec adds a label and then its field, so the grid's two columns pair them; the field is
-// found again later by its id.
+// found again later by its id, and its label as the sibling made just before it, so this order
+// has to stay.
 void addField(wxWindow* parent, wxFlexGridSizer* grid, const FieldSpec& row) {
     grid->Add(new wxStaticText(parent, wxID_STATIC, row.label), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     wxTextCtrl* field = new wxTextCtrl(parent, row.id, wxEmptyString, wxDefaultPosition, row.size, row.style);
@@ -179,6 +221,8 @@
         return;
     const Quillo::KeyValueMap& account = accounts.front();
     const std::string url = Quillo::keyValue(account, "url");
+    // A mark belongs to the refused values, which are replaced here.
+    pointAtField(this, wxID_NONE);
     // SetValue fires onURLTextChanged, which fills the account field from the URL; the stored
     // profile on the next line then overwrites it, so this order has to stay.
     field(ID_URL_FIELD)->SetValue(url.empty() ? wxString(URL_PLACEHOLDER) : fromLocal(url));
@@ -212,12 +256,20 @@
     const std::string password = toLocal(field(ID_PASSWORD_FIELD)->GetValue());
     // Only the first problem found is reported; the URL is checked just for its scheme, and the
     // remote answer may be empty.
-    if (!beginsWith(url, "http://") && !beginsWith(url, "https://"))
+    int wrongField = wxID_NONE;
+    if (!beginsWith(url, "http://") && !beginsWith(url, "https://")) {
         problem = INVALID_URL;
-    else if (profile.empty())
+        wrongField = ID_URL_FIELD;
+    } else if (profile.empty()) {
         problem = INVALID_ACCOUNT;
-    else if (password.empty())
+        wrongField = ID_ACCOUNT_FIELD;
+    } else if (password.empty()) {
         problem = INVALID_PASSWORD;
+        wrongField = ID_PASSWORD_FIELD;
+    }
+    // Before the box, so that the mark is there while the message is read; without a problem this
+    // takes away the mark of an earlier Apply.
+    pointAtField(this, wrongField);
     if (problem) {
         modalSeam().messageBox(problem, CONNECT_CAPTION, wxOK | wxICON_ERROR, nullptr);
         return false;
@@ -239,8 +291,13 @@
     BusyScope busy(CONNECT_BUSY, this);
     const Quillo::AccountCheck check =
         Quillo::checkAccount(accounts, desktopRequestLimits(), desktopRequestCanceller());
-    if (!check.passed())
+    if (!check.passed()) {
+        // Only here is the kind of failure known; the caller gets the text alone. A test cut short
+        // because the program is ending says nothing about the fields.
+        if (!desktopRequestCanceller()->cancelled())
+            pointAtField(this, fieldToCorrect(check.outcome));
         return fromLocal(check.message());
+    }
     (*accounts.front())["os"] = check.serverOS;
     return wxString();
 }
@@ -317,8 +374,10 @@
         stored->credentialError().empty() || stored->getServerURL().empty() ||
         stored->db->getConfig("config", "profile", "").empty())
         return false;
-    // The dialog is shown first, so that the fields are there when the box is dismissed.
+    // The dialog is shown first, so that the fields are there when the box is dismissed, with the
+    // cursor already in the one that is asked for.
     gDialog->Show(true);
+    pointAtField(gDialog, ID_PASSWORD_FIELD);
     modalSeam().messageBox(
         wxString::FromUTF8(withoutFinalStop(stored->credentialError()) + ACCOUNT_UNREADABLE), STARTUP_CAPTION,
         wxOK | wxICON_ERROR, nullptr);
